The crash fixture covers only some of the ways a case can take its process down. Add cases that the end-to-end tests can select by name: `crash_bus` (read past the end of a mapped file), `crash_illegal` (illegal instruction), `crash_kill` (SIGKILL), `crash_partial` (abort after an unfinished line), `crash_quit` (process ends with status 0) and `crash_uncaught` (exception escaping a second thread).

Also, `crash_descriptors` passes silently when it cannot open its folder, and `crash_orphan` reports child -1 when the fork fails. Both should fail and name the failed call, so that a broken setup is not mistaken for a result. Existing names and normal output stay the same.

The header comment describes the fixture as one case for each way a case's thread dies of a signal, and then lists four: `std::abort`, an integer division by zero, a null dereference and a stack overflow. Those give SIGABRT, SIGFPE and SIGSEGV. SIGBUS and SIGILL are ordinary ways for native code to die as well, and neither has a case. A runner that handles signals by number could miss one of them, and nothing in this fixture would show it.

Some gaps concern how the process ends rather than which fault occurs. SIGKILL cannot be caught, so no handler inside the process gets a chance to report anything. An exit with status 0 is awkward for the opposite reason: a parent that trusts the exit status would take it for a success, although the case never reached its end. `crash_orphan` ends with status 3, which already looks like a failure, so it does not exercise that confusion.

There is also a weakness in two existing cases. `crash_descriptors` does a bare `return` when `opendir` gives null. A body that returns without throwing passes, so the outcome is a pass with an empty capture. `crash_orphan` calls `::fork()` and treats only zero specially. A return value of -1 therefore follows the parent's path, prints the number as though it were a child, and exits.

Two concrete inputs show this. If the process has run out of descriptors, `opendir` fails with EMFILE, and today the case passes without printing its list. With the new check it fails with a message such as "opendir: Too many open files". If `fork` fails with EAGAIN, today the output is "crash_orphan left -1 behind" and the process exits with status 3, exactly as in a good run. With the check it fails with "fork: Resource temporarily unavailable" and never reaches that output. A test that reads the number in order to clean up the child would probably pass -1 to `kill`, which addresses far more than one process, so failing early is worthwhile.

Both of those checks and the new `crash_bus` need the same thing: a failure that carries the name of the system call and the reason. I put that in one small function, `fail_call`, in the anonymous namespace. It saves `errno` before building any string, because an allocation could in principle disturb it. For the text I prefer `std::system_category().message` to `strerror`, since the runner may well have other threads. The function takes a `runner::SourceLocation` defaulted to the call site, as the runner's own checks do, so the report points at the case and not at the helper. `runner::fail` is already declared by the included header and is `[[noreturn]]`, so `fail_call` can be too.

For `crash_bus` I want a real fault rather than `raise(SIGBUS)`. A raised signal arrives with different details from a faulting access, and the fixture's other memory cases use real accesses. Mapping an empty temporary file and reading its first byte does this on Linux: the mapping succeeds, but there is no file content behind the page. `std::tmpfile` leaves no named file to clean up after the crash. The read goes through a volatile pointer, so the compiler has to perform it. If `tmpfile` or `mmap` fails, the case fails with the call's name and never claims to be about to crash.

`crash_illegal` uses `__builtin_trap()`, which both g++ and clang provide and which needs no assembly. On x86 it is an undefined instruction and gives SIGILL. Other architectures may use a different trap, and hence a different signal, so I say that in a comment. A test that pins the signal's name should keep it in mind.

`crash_kill` and `crash_quit` must both flush before they end the process. SIGKILL gives nobody a chance to flush, and `_exit` does not flush C++ streams. Without the explicit `std::cout.flush()`, their lines could be lost, and the header's promise that a dying case writes a line first would not be dependable. `crash_orphan` already flushes before its own `_exit` for the same reason. I choose `_exit(0)` over `std::exit(0)` because the latter runs static destructors while the runner's threads may still be active, which would add a second source of trouble to a case that should show only one.

`crash_partial` is about the capture and not the signal. It writes one complete line and then a fragment with no newline, and aborts. A report that splits captured text into lines could drop the fragment or run its own next line into it. The abort itself is the same as in `crash_abort`, so any difference between the two reports comes from the unfinished line.

`crash_uncaught` complements `crash_thread`. An exception thrown on the case's own thread can be caught by the runner, but one that leaves the function of a `std::thread` calls `std::terminate` at once. The `join` never gets to return normally. The case should be reported as a crash, not as a failed check with the exception's message.

Names need some care, because filters in this runner probably match parts of names. None of the six new names contains an existing one or is contained in one, so a filter that spells out an existing case in full still selects the same cases. The executable's list does grow, though, and existing cases move to later lines. Whether an end-to-end test compares the complete list, a total count or a line number still has to be checked. A run of everything is an unlikely thing to compare, since one of the cases never ends.

The header comment has to change with the cases, since it enumerates them. I extend the list and also state that a case whose system call fails reports that call. The note about keeping the fixture apart stays true: a run in one process still does not reach its summary once one of the dying cases has run.

The tests that follow should select each new case by its exact name in an isolated run. They should pin that none of the six counts as passed, that the first line appears in each capture, and that the unfinished text of `crash_partial` survives. For `crash_quit`, the important assertion is that status 0 is not accepted as a verdict. `crash_descriptors` and `crash_orphan` need no new expectation for a normal run, because their checks act only when the call has failed.

@@ -1,25 +1,43 @@
 // A fixture for the end-to-end tests of cases that crash
 // (tests/e2e/test_crashes.py, test_isolation.py): one case for each way a
 // case's thread dies of a signal (std::abort, an integer division by zero,
-// a null dereference, the stack's overflow), one whose thread starts a
-// thread that dereferences null, one that ends in std::terminate, one that
-// ends its process with _exit, one that never ends, two that pass, one that
-// names the descriptors its process has open, and one that ends its process
-// but leaves a child behind. Each case that dies writes a line
-// first, so that its capture shows. Kept apart from the other fixtures because a run in one process
-// with one of these never gets to its summary.
+// a null dereference, the stack's overflow, a read past the end of a mapped
+// file, an illegal instruction), one that aborts in the middle of a line,
+// one whose thread starts a thread that dereferences null, one that starts
+// a thread that throws, one that ends in std::terminate, one that kills its
+// process with SIGKILL, one that ends its process with _exit, one that does
+// so with the status of a success, one that never ends, two that pass, one
+// that names the descriptors its process has open, and one that ends its
+// process but leaves a child behind. Each case that dies writes a line
+// first, so that its capture shows; one whose system call fails is a failed
+// case that names the call. Kept apart from the other fixtures because a
+// run in one process with one of these never gets to its summary.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runner/test.h"
 
 namespace {
+
+// Fails the case because the system call `call` failed: its name, and what
+// errno says of it.
+[[noreturn]] void fail_call(const char* call, runner::SourceLocation where =
+                                                  runner::SourceLocation::current()) {
+  const int error = errno;
+  runner::fail(std::string(call) + ": " + std::system_category().message(error), where);
+}
 
 // Never set: the recursion's way out, which the compiler cannot see is
 // never taken.
@@ -42,6 +60,19 @@
   std::abort();
 }
 
+QUORL_TEST(crash_bus) {
+  // A page of an empty file: mapped, but with nothing behind it to read.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr)
+    fail_call("tmpfile");
+  void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED)
+    fail_call("mmap");
+  std::cout << "crash_bus is about to read past the end of a mapped file\n";
+  volatile char byte = *static_cast<volatile char*>(page);
+  (void)byte;
+}
+
 QUORL_TEST(crash_divide) {
   std::cout << "crash_divide is about to divide by zero\n";
   // Both read at run time: the compiler cannot fold the division away.
@@ -56,7 +87,7 @@
   // reads the list, in the order listed.
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr)
-    return;
+    fail_call("opendir");
   const int own = ::dirfd(folder);
   std::string open = "open:";
   while (const dirent* entry = ::readdir(folder)) {
@@ -80,6 +111,19 @@
     ::pause();
 }
 
+QUORL_TEST(crash_illegal) {
+  std::cout << "crash_illegal is about to run an illegal instruction\n";
+  // SIGILL on x86; another architecture may trap with another signal.
+  __builtin_trap();
+}
+
+QUORL_TEST(crash_kill) {
+  // No handler sees this signal, so the line has to be out before it.
+  std::cout << "crash_kill is about to kill its process\n";
+  std::cout.flush();
+  ::kill(::getpid(), SIGKILL);
+}
+
 QUORL_TEST(crash_null) {
   std::cout << "crash_null is about to dereference null\n";
   // A volatile store through a pointer read at run time: neither can go.
@@ -97,6 +141,20 @@
   (void)recurse(&first);
 }
 
+QUORL_TEST(crash_partial) {
+  // The last text has no line end, and is part of the capture all the same.
+  std::cout << "crash_partial has written a whole line\n"
+            << "crash_partial is about to abort in the middle of";
+  std::abort();
+}
+
+QUORL_TEST(crash_quit) {
+  // The status of a success, from a case that never gets to its end.
+  std::cout << "crash_quit is about to end its process with status 0\n";
+  std::cout.flush();
+  ::_exit(0);
+}
+
 QUORL_TEST(crash_thread) {
   std::cout << "crash_thread starts a thread that dereferences null\n";
   std::thread([] {
@@ -110,6 +168,12 @@
   std::terminate();
 }
 
+QUORL_TEST(crash_uncaught) {
+  std::cout << "crash_uncaught starts a thread that throws\n";
+  // Nothing on that thread catches it, so it ends in std::terminate.
+  std::thread([] { throw std::runtime_error("thrown on a second thread"); }).join();
+}
+
 QUORL_TEST(crash_orphan) {
   // The child holds every descriptor of this process, and lives until its
   // standard input ends.
@@ -120,6 +184,8 @@
     }
     ::_exit(0);
   }
+  if (child < 0)
+    fail_call("fork");
   std::cout << "crash_orphan left " << child << " behind\n";
   std::cout.flush();
   ::_exit(3);
